When skins are added to the chooser grid before its window exists, the scroll bar gets no range once the window is created, so rows below the visible area probably can't be scrolled to. The bar should fit the existing entries at creation, and stay hidden when everything fits, including in an empty grid. Its thumb should also match the range after an entry is added.

AddEntry accepts entries with or without a window, but it works out the scroll range inside `if (GetSafeHwnd())`. An entry added before creation goes into m_entries and leaves m_scrollBar untouched. OnCreate then creates the bar and fetches the images without looking at the entries already there. Nothing in those two functions makes up for the skipped calculation until another AddEntry happens to run with a live window. m_nRange starts at 0 in CSkinScrollBar, so the bar comes up believing there is nothing to scroll.

There is a smaller fault in the same calculation. The bar's header says that owners set the range and position directly and then place the thumb, but AddEntry changes m_nRange and never calls PlaceThumb. If the grid is already scrolled when the range grows, the thumb stays where it was for the old range. Both faults concern fitting the bar to the content, so I want one routine that does the whole job and runs from both places.

I make that routine a file-local function that takes the bar, the content height and the visible height. A private member would need a declaration in the class header, and copying the block into OnCreate would leave two versions to keep in step. The function sets the range, keeps the position inside it, shows or hides the bar, places the thumb and repaints the bar. The position needs the clamp at creation because m_nPos is a public field that may already hold a value from before the window had a size. On AddEntry the clamp should make no difference to a valid position, since adding entries does not shrink the content.

Take entries that give a ContentHeight() of 300, all added before creation, in a client area 200 high. At present m_nRange is still 0 after OnCreate; with the new code it is 100, the position stays 0 and the bar is shown. Now take a live grid at position 100 with range 100, where one more entry raises the content to 400. Today the range becomes 200 but the thumb is not moved; afterwards the range is the same 200 and PlaceThumb runs with position 100. When the content height equals the client height, the range is 0 and the bar is hidden, exactly as the current `>` comparison decides in AddEntry.

One visible consequence is that a grid created without entries hides its bar at once if the add cell's row fits, instead of waiting for the first AddEntry. That matches the existing rule that the bar is hidden when everything fits. A test should add enough entries before creating the window and check the range and the bar's visibility, then do the same with an empty grid. A further case should scroll to the end, add entries until the range grows, and check that GetThumbTop() reflects the new proportion while m_nPos is unchanged.

@@ -18,6 +18,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fits the bar to the content. The scroll range is the content height minus the visible height, or
+// 0 when everything fits, in which case the bar is hidden.
+void FitScrollBar(CSkinScrollBar& bar, int contentHeight, int visibleHeight) {
+  bar.m_nRange = std::max(contentHeight - visibleHeight, 0);
+  // A position set before the range was known may lie outside it.
+  bar.m_nPos = std::clamp(bar.m_nPos, 0, bar.m_nRange);
+  bar.ShowWindow(bar.m_nRange > 0 ? SW_SHOW : SW_HIDE);
+  // The thumb's place depends on the range as well as on the position.
+  bar.PlaceThumb();
+  bar.Invalidate();
+}
+
+}  // namespace
+
 int CDlgSkinList::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
   CRect client;
@@ -25,6 +41,8 @@
   // The bar covers the rightmost kBarWidth pixels; painting and InvalidateGrid keep the grid out
   // of that strip.
   m_scrollBar.CreateBar(this, CRect(client.right - kBarWidth, 0, client.right, client.bottom), this);
+  // Entries may have been added before the window existed; AddEntry could not fit the bar then.
+  FitScrollBar(m_scrollBar, ContentHeight(), client.Height());
   FetchImages();
   return 0;
 }
@@ -47,11 +65,7 @@
   if (GetSafeHwnd()) {
     CRect client;
     GetClientRect(&client);
-    // The scroll range is the content height minus the visible height, or 0 when everything fits,
-    // in which case the bar is hidden.
-    bool scrolls = ContentHeight() > client.Height();
-    m_scrollBar.m_nRange = scrolls ? ContentHeight() - client.Height() : 0;
-    m_scrollBar.ShowWindow(scrolls ? SW_SHOW : SW_HIDE);
+    FitScrollBar(m_scrollBar, ContentHeight(), client.Height());
   }
   return Count() - 1;
 }
